Let a developer ask the cost test program for the cost of one road walk. Today the only request it takes is `--count-walks=` with a file of walks, and the answer is bare numbers in another file, which is awkward when a failure message has just named a single walk.

Please accept `--show-walk=` followed by a walk as the count messages name it, `<road> + <seed>`, or by a road's name alone. The program should print that walk's costs at both history sizes, instructions included, and whatever grew past its bound. An unknown road should be refused clearly. Existing requests must behave as before.

The counting side of this program serves another run of itself. `countAskedWalks` looks for an argument starting with `kAsked`, takes the rest as a path, and answers -1 when that path is empty. The comment on `kAsked` describes the exchange: a file with one road and seed per line goes in, and a file of ten counts per walk comes out beside it. That suits a parent process, but it is a poor interface for a person who wants to look at one walk.

That need follows from the messages here. When a count is missing, or its instructions are zero, the failure names the walk as the road's name, then " + ", then the seed. To look at that walk alone, a developer has to write a tab-separated file, arrange a run under callgrind and work out which of the ten numbers is which. I want the name in the message to be usable as the request itself.

So I add `--show-walk=` and parse its value in the form the messages use. `nameOf` builds that text from a `SeededWalk`, and both messages go through it, so what they print and what `walkNamed` accepts share the `kSeeded` separator. The messages keep their text, because `nameOf` joins the same three parts. A road's name alone means the walk with no seed. A name that ends in the separator with nothing after it gives an empty seed too, which matters because `nameOf` writes exactly that for an unseeded walk.

The alternative is to have `--count-walks=` print as well. I reject it because the parent run relies on that option's file exchange, and its output should not gain text meant for a reader. A second option leaves the existing branch alone. It also lets me use what the program already has for readable output: `describeCost` puts a cost in one line and says so when instructions were not counted, and `growthFaults` gives a line for each thing that grew past its bound.

Instructions need callgrind, and a developer starts the program plainly. `runUnderCallgrind(argc, argv)` is meant for this: it runs the program again with the same arguments and answers an exit status, or answers -1 in the run already under callgrind. I call it once the road is known, so a misspelled road is refused before the slow run starts. The second run parses the same argument again, gets -1 and goes on to `showWalk`. The test's main returns any status of zero or more from `countAskedWalks`, so the tests do not run after a walk has been shown.

Take a road named `R` with a seed `S`. With `--show-walk=R + S` as one quoted argument, the present loop finds no match, `asked` stays empty and the function returns -1, so the request is ignored. With the new code, `walkNamed` finds `R`, skips the three characters of " + " and keeps `S`. The output is the line `R + S`, a line for history 100, a line for history 10000 and any faults. By contrast, `--count-walks=/tmp/w` sets `asked` to `/tmp/w` both now and afterwards.

Some edges need a decision. I hold the request in an optional, so `--show-walk=` with nothing after it counts as a request and is refused with status 1, where an empty string would read as no request. If both options are given, the shown walk wins. `walkNamed` takes the first road that matches, which would be ambiguous only if one road's name were another's followed by " + "; that is probably never so, but it is worth checking in the road table. A misspelled seed is not refused: a scene's default `seedWalk` ignores the name, so the printed counts may then be those of the road without a fault. The printed heading at least repeats the seed that was asked for.

The exit status is 0 even when faults are printed, because this option reports and the table test judges. A check should pin down that an unknown road gives 1 and that arguments with neither option still give -1. Both can be checked without callgrind. The header's comment on `countAskedWalks` stays true about -1 and the status, though it could mention the new request later.

@@ -20,6 +20,13 @@
 // The argument naming the file of walks to count, a line "<road>\t<seed>" each; their costs are written beside
 // it, a line of ten counts each (the smaller size's, then the larger's).
 constexpr std::string_view kAsked = "--count-walks=";
+
+// The argument naming one walk to show, for a run by hand: "<road> + <seed>" as the messages below name it, or
+// "<road>" alone for the road with nothing seeded. Its costs are printed.
+constexpr std::string_view kShown = "--show-walk=";
+
+// Between the road and the seed in a walk's name.
+constexpr std::string_view kSeeded = " + ";
 
 std::filesystem::path countedFile(const std::filesystem::path& asked) { return asked.string() + ".counted"; }
 
@@ -46,6 +53,27 @@
     return nullptr;
 }
 
+std::string nameOf(const SeededWalk& walk) { return walk.road->name + std::string(kSeeded) + walk.seed; }
+
+// The walk nameOf names so, or a road's own name with nothing seeded; without a road when none is named.
+SeededWalk walkNamed(const std::string& name) {
+    for (const auto& road : memberRoads()) {
+        if (name == road.name) return {&road, ""};
+        const std::string seeded = road.name + std::string(kSeeded);
+        if (name.starts_with(seeded)) return {&road, name.substr(seeded.size())};
+    }
+    return {nullptr, ""};
+}
+
+// Prints the walk's costs at both sizes and what grew past its bound between them.
+void showWalk(const SeededWalk& walk) {
+    const RoadGrowth growth = walkAtBothSizes(*walk.road, walk.seed);
+    std::printf("%s\n", nameOf(walk).c_str());
+    std::printf("  at %d: %s\n", kSmaller, describeCost(growth.smaller).c_str());
+    std::printf("  at %d: %s\n", growth.largerHistory, describeCost(growth.larger).c_str());
+    for (const auto& fault : growthFaults(growth)) std::printf("  %s\n", fault.c_str());
+}
+
 }  // namespace
 
 void countInstructionsWhereUndecided(const std::vector<SeededWalk>& walks, std::vector<RoadGrowth>& growths) {
@@ -68,16 +96,29 @@
     for (size_t i : undecided) {
         const auto smaller = read(in);
         const auto larger = read(in);
-        ASSERT_TRUE(smaller && larger) << "no count of " << walks[i].road->name << " + " << walks[i].seed;
-        EXPECT_GT(*smaller->instructions, 0u) << walks[i].road->name << " + " << walks[i].seed;
+        ASSERT_TRUE(smaller && larger) << "no count of " << nameOf(walks[i]);
+        EXPECT_GT(*smaller->instructions, 0u) << nameOf(walks[i]);
         growths[i] = {*smaller, *larger};
     }
 }
 
 int countAskedWalks(int argc, char** argv) {
     std::filesystem::path asked;
+    std::optional<std::string> shown;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with(kAsked)) asked = argv[i] + kAsked.size();
+        if (std::string_view(argv[i]).starts_with(kShown)) shown = argv[i] + kShown.size();
+    }
+    if (shown) {
+        const SeededWalk walk = walkNamed(*shown);
+        if (!walk.road) {
+            std::fprintf(stderr, "no road to show in \"%s\"\n", shown->c_str());
+            return 1;
+        }
+        // Started by hand, so outside callgrind: the same arguments again under it, where the walk is shown.
+        if (const int status = runUnderCallgrind(argc, argv); status >= 0) return status;
+        showWalk(walk);
+        return 0;
     }
     if (asked.empty()) return -1;
     std::vector<SeededWalk> walks;
